The motor-driven stage's layout repeats its block offsets as bare numbers in the value rows, the data-log columns and the reset list. Only the column total is checked, so a mistyped offset still builds. The value table also declares 13 rows but lists 12, which leaves a blank row for value 0. Give each offset a single definition, drop the blank row, and make the build fail when a value or column falls outside the block, a value is listed twice, two columns show the same word, or the records overlap. Answered values and logged columns stay as they are.

The layout of this stage is a set of constants that have to agree with each other. The value rows say where a reading sits, the data-log columns say where the logged number sits, and the reset list says which temperatures go back to ambient. Today the status word, the humidity record and the water-cooling record have names, but the heaters, the axes and the signals are bare literals. Offset 28, for example, stands in the second heater's value row, in its column and in `kReset`. Nothing connects the three occurrences.

The only check on any of this is `static_assert(kColumns.size() == 25)`. It catches a column that is dropped from or added to the joined total, but it says nothing about where a column points. If the Y column said 4 instead of 8, the size would still be 25, the file would build, and the log would show the X position under the Y heading. An application reading the value itself would still get the right number, so the mismatch could go unnoticed for a long time.

Counting the rows shows a second problem, and this one is already present. `kValues` is declared as `std::array<ValueRow, 13>`, but the initialiser has twelve entries: two heaters, three axes, three signals, the status word, the two records and the water-cooling temperature. The last line inside the braces is only a comment about value 62. Aggregate initialisation accepts the shortfall silently and value-initialises the thirteenth element, so the table ends with a row of type 0, reading `eNone` and offset 0.

That blank row does no visible harm. A row with `eNone` has no reading, no limits and no resolution, so a request for value 0 should get the same refusal with or without it. It is still wrong, because the table claims to list a value that this stage does not have, and any code that walks the rows meets an entry that nobody wrote. It also shows how the declared size can drift from the contents without a word from the compiler.

For the row count, the simplest lasting fix is to stop stating it. `std::to_array<ValueRow>` deduces the length from the list, so the table becomes twelve rows and stays in step with whatever is written there. Changing 13 to 12 would repair today's table and leave the same trap for the next person who removes a row. `std::to_array` comes from `<array>`, which the file already includes, and the designated initialiser on the status row shows that the file is already C++20.

For the offsets, I give each field one constant next to `kCap` and use it wherever the field appears. I considered a struct that mirrors the status block, with `offsetof` supplying the numbers. That would need padding members for the ranges this file does not describe, such as the bytes between the status word at 36 and program 1 at 80, and I would be inventing names for them. The row and column builders take `std::uint16_t` offsets anyway, so plain constants fit them directly.

Names remove the duplicated numbers, but they do not stop someone from using the wrong name or giving a constant the wrong value. So I also add checks that run at compile time. `valuesSound` requires each row to be in block 0, to read at least one byte, to end within `kCap`, and to have a type that no earlier row has. `columnsSound` requires each column to be in block 0, to have its whole word inside the block, and to start at an offset that no earlier column uses.

The size of a reading depends on its kind, so `bytesRead` answers that first. A record takes its `bytes` member, `eNone` and `eZeroUnowned` take nothing, and the remaining readings take one 32-bit word. Treating zero bytes as a failure is deliberate, because it is what rejects a blank row. It would also reject a row that carries only limits or a resolution. This table has none, since value 62 is answered outside the block, and whoever adds such a row later should relax the rule knowingly.

Two examples show the difference. With the present lines, the last element of `kValues` has type 0 and `eNone`, and the file compiles. Under the new check `bytesRead` gives 0 for such a row, `inBlock(0, 0)` is false, and the build stops. With the Y column at 4, the present assertion still sees 25 columns and passes, while `columnsSound` finds that the X column already starts at 4 and fails.

I compare values by type and not by offset, because two rows share an offset on purpose. The water-cooling record and the water-cooling temperature both start at 172, the temperature being the first word of the record. An overlap rule for values would reject that correct table. Columns are different: each of the 25 shows its own word, so comparing their offsets is a fair rule here. It would have to change if a column that shows a single bit of a shared word were ever added.

The larger parts of the block get their own assertions beside the constants. The status word has to end before program 1, the program record before the humidity record, and the humidity record before the water-cooling record. The water-cooling record has to end exactly at the cap, and 172 plus 32 is 204, so it does. The program record's size is `sizeof(Running)`. The temperature stages with two programs place them at 80 and 120, so the record is probably 40 bytes, which just fits between 80 and 120 here.

These checks have limits. If the constants for X and Y were swapped, the rows and the columns would be wrong together and everything would still build, because the code has no independent statement of what the box sends. Only a test with a known status payload can settle that. The named offset for program 1 converts cleanly to the layout's signed 16-bit member, since it is a constant that fits.

At run time every value answers from the same offset as before, the columns keep their order and headings, and the two heaters still reset. The one difference a caller could notice is that the layout's value list has twelve entries instead of thirteen, so any code or test that counts them has to be checked. A useful test fills the block with a distinct number in each word, then confirms each value and its column against those numbers, and also confirms that no row of type 0 is listed.

@@ -5,12 +5,18 @@
  * lives outside the block in motorSetting_. getValue, getMaxValue and getMinValue answer it
  * directly, and setValue checks it against the limits routed through the controller before storing
  * it and sending it to the box. Every other value goes to TemperatureStage.
+ *
+ * Each block offset is named once below, and static_asserts check the value rows and the data-log
+ * columns against the block when the file is built.
  */
 #include "stages/MotorDrivenStage.h"
 
 #include "comms/Command.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace QuorixSDK {
 
@@ -18,10 +24,29 @@
 
 using namespace stage_rows;
 
+// The status block: its size, then the offset of each field in it.
 constexpr std::uint16_t kCap = 204;
+constexpr std::uint16_t kHeater1 = 0;
+constexpr std::uint16_t kAxisX = 4;
+constexpr std::uint16_t kAxisY = 8;
+constexpr std::uint16_t kAxisZ = 12;
+constexpr std::uint16_t kBlueSignal = 16;
+constexpr std::uint16_t kGreenSignal = 20;
+constexpr std::uint16_t kPinkSignal = 24;
+constexpr std::uint16_t kHeater2 = 28;
 constexpr std::uint16_t kStatusWord = 36;
+constexpr std::uint16_t kProgram1 = 80;
 constexpr std::uint16_t kHumidity = 120;
 constexpr std::uint16_t kWaterCooling = 172;
+
+/// Bytes of a single float or integer reading.
+constexpr std::size_t kWordBytes = 4;
+
+// The records follow each other without overlap and end with the block.
+static_assert(kStatusWord + kWordBytes <= kProgram1);
+static_assert(kProgram1 + kProgramRecordBytes <= kHumidity);
+static_assert(kHumidity + kHumidityRecordBytes <= kWaterCooling);
+static_assert(kWaterCooling + kWaterCoolingRecordBytes == kCap);
 
 // The setting's range is 0 to 1, inclusive.
 constexpr std::uint16_t kSettingMinimum = 0;
@@ -34,42 +59,98 @@
     return resolved(type, offset, 1.0F, 0.1F);
 }
 
-constexpr std::array<ValueRow, 13> kValues{{
-    heater(eStageValueTypeHeater1Temp, 0),
-    axis(eStageValueTypeMotorPosX, 4),
-    axis(eStageValueTypeMotorPosY, 8),
-    axis(eStageValueTypeMotorPosZ, 12),
-    floatValue(eStageValueTypeBlueSignal, 16),
-    floatValue(eStageValueTypeGreenSignal, 20),
-    floatValue(eStageValueTypePinkSignal, 24),
-    heater(eStageValueTypeHeater2Temp, 28),
+/// Bytes a row reads from the block; 0 for a row without a reading.
+constexpr std::size_t bytesRead(const ValueRow& row)
+{
+    switch (row.reading) {
+    case ValueReading::eNone:
+    case ValueReading::eZeroUnowned:
+        return 0;
+    case ValueReading::eRecord:
+    case ValueReading::eRecordAnswered:
+        return row.bytes;
+    default:
+        return kWordBytes;
+    }
+}
+
+/// True when a reading of at least one byte lies wholly inside the block.
+constexpr bool inBlock(std::size_t offset, std::size_t bytes)
+{
+    return bytes > 0 && offset + bytes <= kCap;
+}
+
+/// Every row reads from inside the block, and no value is listed twice.
+constexpr bool valuesSound(std::span<const ValueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].block != 0 || !inBlock(rows[i].offset, bytesRead(rows[i]))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Every column lies inside the block, and no two show the same word.
+constexpr bool columnsSound(std::span<const DataColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].block != 0 || !inBlock(columns[i].offset, kWordBytes)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].offset == columns[i].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length follows from the list, so no blank row can trail it.
+constexpr auto kValues = std::to_array<ValueRow>({
+    heater(eStageValueTypeHeater1Temp, kHeater1),
+    axis(eStageValueTypeMotorPosX, kAxisX),
+    axis(eStageValueTypeMotorPosY, kAxisY),
+    axis(eStageValueTypeMotorPosZ, kAxisZ),
+    floatValue(eStageValueTypeBlueSignal, kBlueSignal),
+    floatValue(eStageValueTypeGreenSignal, kGreenSignal),
+    floatValue(eStageValueTypePinkSignal, kPinkSignal),
+    heater(eStageValueTypeHeater2Temp, kHeater2),
     {.type = eStageValueTypeMotorStatus, .reading = ValueReading::eUint32, .offset = kStatusWord},
     humidityRecord(kHumidity),
     waterCoolingRecord(kWaterCooling),
     floatValue(eStageValueTypeWaterCoolingTemp, kWaterCooling),
     // Value 62 is the stage's own setting, answered outside the block.
-}};
+});
+static_assert(valuesSound(kValues));
 // The static_assert below pins the joined total at 25 columns: 3 signal columns, 6 listed here,
 // and the humidity and water-cooling columns.
-constexpr auto kColumns = join(signalColumns(16, 20, 24),
+constexpr auto kColumns = join(signalColumns(kBlueSignal, kGreenSignal, kPinkSignal),
                                std::array<DataColumn, 6>{{
-                                   floatColumn("Heater 1 Temp", 0),
-                                   floatColumn("Heater 2 Temp", 28),
-                                   floatColumn("X", 4),
-                                   floatColumn("Y", 8),
-                                   floatColumn("Z", 12),
+                                   floatColumn("Heater 1 Temp", kHeater1),
+                                   floatColumn("Heater 2 Temp", kHeater2),
+                                   floatColumn("X", kAxisX),
+                                   floatColumn("Y", kAxisY),
+                                   floatColumn("Z", kAxisZ),
                                    {"Status", ColumnFormat::eUnsigned, kStatusWord, 0},
                                }},
                                humidityColumns(kHumidity), waterCoolingColumns(kWaterCooling));
 static_assert(kColumns.size() == 25);
-// The two heater offsets, 0 and 28.
-constexpr std::array<std::uint16_t, 2> kReset{0, 28};
+static_assert(columnsSound(kColumns));
+// The two heater temperatures that reset() restores.
+constexpr std::array<std::uint16_t, 2> kReset{kHeater1, kHeater2};
 
 } // namespace
 
 // clang-format off
 constinit const TemperatureStageLayout kMotorDrivenStageLayout{
-    "Stage Creation: Motor Driven System (MDS)", kCap, 80, -1,
+    "Stage Creation: Motor Driven System (MDS)", kCap, kProgram1, -1,
     {{kCap, 0, 0}, kValues, kColumns}, kReset, false};
 // clang-format on
 
